Simplify how the printing code waits for lp. The poll call with its EINTR retry and deadline check is written out twice, once for sending the page and once for reading lp's error output. The wait for lp's exit sits inline in run_lp as a flag-driven loop that also builds a message, and the exit status is then decoded in two separate expressions. This makes the deadline rules easy to break in one place and hard to follow. Each rule should be stated once, and the results and message texts must stay exactly as they are.

I start with what the present code repeats. In write_to_pipe, each round of the loop builds a pollfd for POLLOUT, calls poll with ms_left(deadline), continues on EINTR, and treats any other result of zero or less as a failure. The loop that reads lp's error output does the same with POLLIN on err[0], except that a result of zero or less ends the reading instead of failing the write. The two copies differ only in the descriptor, the event and what happens when the wait gives nothing.

That repetition matters because the rule inside it is a subtle one. The timeout has to be computed afresh before every poll, including the one after an interruption, or a run of signals could stretch the deadline. Today only the write copy has a comment that says so, and the read copy merely happens to follow it. Someone who adjusts one of them has no hint that the other has to match.

The second awkward part is the wait for the process itself. The loop runs on an ended flag, and its branches cover four cases: the child was collected, waitpid failed, the deadline passed, or lp is still running and the loop sleeps for 5 ms. One branch sets the flag, one breaks with the flag still false, and one kills lp, fills in why and returns from the whole function. To know what is true after the loop, I have to trace all of them.

The code after the loop then has to take the flag and the status apart twice. The success test is ended && wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0, and the choice between the two fallback messages tests ended && WIFEXITED(status) again. Both expressions really ask one question, namely whether lp left an exit code and which one. A single value can answer that.

So I introduce two helpers. wait_ready takes a descriptor, the events and the deadline, retries on EINTR with a newly computed timeout, and returns true only when poll reports something. wait_for_lp takes the pid and the deadline, returns false only when it had to kill lp at the deadline, and otherwise stores the exit code in a std::optional<int>. That optional stays empty when a signal ended lp or when waitpid finds no such child.

I considered a generic wrapper that repeats any system call on EINTR, since read, write and waitpid have similar checks. It would leave the deadline logic in both poll loops, which is the part I want stated once, and it would hide the fact that an interrupted poll needs a new timeout. I also considered moving the read loop into a function of its own. Once the polling is gone from it, the loop is short enough to stay where it is, and moving it would only shift lines around.

For the process wait, an enum with three outcomes would work too, but the caller would then need both the enum and the raw status, and the WIFEXITED test would survive in run_lp. With a bool for the timeout and an optional for the code, success becomes wrote && exit_code == 0. An empty optional compares unequal to 0, so a missing exit code counts as a failure without a separate test.

Take lp exiting with status 1 after the page was written completely and without any error text. Today ended is true, WEXITSTATUS(status) is 1, ok is false, first_line(said) is empty, and why becomes "lp endete mit 1". With the helpers, exit_code holds 1, ok is false for the same reason, and the message is again "lp endete mit 1".

Now take lp being ended by a signal from elsewhere before the deadline, again with no error text. At present waitpid returns the pid, so ended is true, but WIFEXITED(status) is false, and why becomes "lp lief nicht zu Ende". In the new version wait_for_lp returns true and leaves exit_code empty, which selects the same text. A failing waitpid reaches that message as well: today because ended stays false, afterwards because the optional was never filled.

Some edges need care. An exit status of 0 combined with an incomplete write must remain a failure, so wrote stays in the condition, and with no error text the message is still "lp endete mit 0". The timeout must keep its precedence: the caller sets "lp: keine Antwort nach " with the guard time and returns before it looks at said, so text that lp already wrote does not replace that message. The blocking waitpid after SIGKILL keeps its EINTR loop, so the killed child is still collected.

The readiness helper must not read too much into a result either. When the other end of a pipe is closed, poll reports that as a positive result, and the following read or write is what finds out, exactly as now. A real poll error gives false, just like a timeout, which matches the present ready <= 0 tests. Callers do not need to tell the two apart, because the write fails in both cases and the reading stops in both cases. Nothing outside these functions should notice the change, since both helpers are internal and the signatures of write_to_pipe and run_lp stay as they are.

A test should pin down the endings rather than the helpers. A small substitute lp found through PATH could exit with 0, exit with 1 silently, exit with 1 after writing an error line, kill itself, or sleep past the deadline. For each, I would check whether the page counts as printed or kept, and that the reported reason carries the right text. The sleeping case is the most valuable one, because it covers both the reading that stops at the deadline and the kill that follows it.

@@ -43,6 +43,18 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for fd; false when the time is up or poll fails. The time
+// left is worked out anew for each poll, so neither signals nor many small writes can stretch the
+// deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Writes everything to a pipe whose reader may go away: a closed pipe is a
@@ -58,12 +70,7 @@
     bool broke = false;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        // The time left is worked out anew each round, so many small writes cannot stretch the
-        // deadline.
-        int ready = poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (!wait_ready(fd, POLLOUT, deadline)) {
             ok = false;
             break;
         }
@@ -97,6 +104,31 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Waits for lp to end. false only when it was still running at the deadline and had to be killed.
+// exit_code is left empty when a signal ended lp or its status cannot be had.
+bool wait_for_lp(pid_t pid, Clock::time_point deadline, std::optional<int>* exit_code) {
+    int status = 0;
+    for (;;) {
+        // WNOHANG returns 0 while lp is still running, which leads to the deadline check or a 5 ms
+        // sleep.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+            return true;
+        }
+        // There is no such child to wait for, for instance when its status was already collected
+        // elsewhere.
+        if (done < 0 && errno != EINTR) return true;
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Runs lp with these arguments, the page on its standard input, with no
@@ -161,13 +193,8 @@
     bool wrote = write_to_pipe(in[1], data, deadline);
     close(in[1]);
     std::string said;
-    for (;;) {
-        pollfd p{err[0], POLLIN, 0};
-        int ready = poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the time is up. The wait below then finds no time left and kills lp if it is
-        // still running.
-        if (ready <= 0) break;
+    // When the time is up, the wait below finds none left and kills lp if it is still running.
+    while (wait_ready(err[0], POLLIN, deadline)) {
         char buf[512];
         ssize_t n = read(err[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -177,35 +204,18 @@
         if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
     }
     close(err[0]);
-    int status = 0;
-    bool ended = false;
-    while (!ended) {
-        // WNOHANG returns 0 while lp is still running, which leads to the deadline check or a 5 ms
-        // sleep.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            ended = true;
-        } else if (done < 0 && errno != EINTR) {
-            // There is no such child to wait for, for instance when its status was already
-            // collected elsewhere. ended stays false, so the result is a failure.
-            break;
-        } else if (ms_left(deadline) == 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            *why = "lp: keine Antwort nach " + std::to_string(LP_GUARD_S) + " s";
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    bool ok = ended && wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::optional<int> exit_code;
+    if (!wait_for_lp(pid, deadline, &exit_code)) {
+        *why = "lp: keine Antwort nach " + std::to_string(LP_GUARD_S) + " s";
+        return false;
+    }
+    // Without an exit code the comparison is false, so the result is a failure.
+    bool ok = wrote && exit_code == 0;
     if (!ok) {
         *why = first_line(said);
         if (why->empty()) {
-            *why = ended && WIFEXITED(status)
-                       ? "lp endete mit " + std::to_string(WEXITSTATUS(status))
-                       : std::string("lp lief nicht zu Ende");
+            *why = exit_code ? "lp endete mit " + std::to_string(*exit_code)
+                             : std::string("lp lief nicht zu Ende");
         }
     }
     return ok;
